The "2D view parameters" dialog has five colour buttons, but the tests never press the calibration and incomplete ones. If their colours were swapped, no test would notice. Please cover every colour button: choosing a colour with one should report that colour for its own kind of mark, leave the other four colours as they were, and show on the button. A failure should say which colour is wrong.

The dialog keeps five `ColourButton` members and reports the whole `ViewSettings` after each change. Each button has to be paired with the right colour field, and that pairing is easy to get wrong by copying a line: `calibrationColour` and `incompleteColour` have the same type, so the compiler accepts a swap. The tests probably press only the default, label and current buttons, the last with a cancelled chooser. A swap between calibration and incomplete would therefore go unseen, and the user would recolour the wrong marks.

I want the pairing written down once, as data. A small table next to `Control` and `Reported` holds a name, the button id and a pointer to the `ViewSettings` member for each of the five colours. The test then runs one row per table entry. I prefer this to five copied test bodies, because the copies would invite the same mistake the test is meant to catch. Only the `int` button id travels through the QTest data column. A member pointer there could need its own metatype declaration, whereas the table can simply be walked inside the test.

Each row starts a fresh dialog with default settings and a chooser that always returns (10, 20, 30), which differs from all five default colours. After one click there must be exactly one `settingsChanged`. The test then goes through all five fields: the pressed button's field must be the chosen colour, and the other four must equal their values in `start`. It checks the same expectation against `colour()` of each button, so a button that reports correctly but displays something else also fails.

Take the "incomplete" row. `incompleteColour` starts at (222, 0, 0) and must be reported as (10, 20, 30), while `calibrationColour` must stay (38, 143, 241). If the two were swapped, the reported `calibrationColour` would be (10, 20, 30), and the row would fail with the message "calibration". I use `QVERIFY2` with the field name for these checks because a plain comparison inside a loop would give the row and the line but not the field. The cost is that the failure does not print the two colour values, which seems acceptable when the field is named.

I compare only the colours and not the whole `ViewSettings`, since sizes, font and check boxes are a separate matter from which button owns which colour. The dialog does not need to be shown, because `QTest::mouseClick` goes straight to the button and no keyboard focus is involved. `SetColourChooser` is documented as replacing the platform's colour dialog, so no real dialog should open for any of the five buttons. Nothing in the dialog itself has to change, and if a sixth colour button is added later, one more table entry covers it.

@@ -26,6 +26,21 @@
 // The spy must have caught at least one emission; the settings are its first argument.
 ViewSettings Reported(const QSignalSpy& spy) { return spy.last().at(0).value<ViewSettings>(); }
 
+// A colour button's id and the setting it edits; the name labels test rows and failures.
+struct ColourField {
+  const char* name;
+  int button;
+  QColor ViewSettings::*colour;
+};
+
+constexpr ColourField kColourFields[] = {
+    {"current", ViewParametersDialog::kCurrentButton, &ViewSettings::currentColour},
+    {"default", ViewParametersDialog::kDefaultButton, &ViewSettings::defaultColour},
+    {"calibration", ViewParametersDialog::kCalibrationButton, &ViewSettings::calibrationColour},
+    {"incomplete", ViewParametersDialog::kIncompleteButton, &ViewSettings::incompleteColour},
+    {"label", ViewParametersDialog::kLabelColourButton, &ViewSettings::labelColour},
+};
+
 }  // namespace
 
 // Together with the registration in initTestCase, this lets QSignalSpy store ViewSettings
@@ -82,6 +97,29 @@
     // Only reject asked for a redraw, because no earlier step toggled the ids.
     QCOMPARE(redraw.count(), 1);
     QVERIFY(!dialog.isVisible());
+  }
+
+  void eachColourButtonSetsItsOwnColour_data() {
+    QTest::addColumn<int>("button");
+    for (const ColourField& field : kColourFields) QTest::newRow(field.name) << field.button;
+  }
+
+  // The chosen colour differs from every starting colour, so a mixed-up button cannot pass.
+  void eachColourButtonSetsItsOwnColour() {
+    QFETCH(int, button);
+    ViewSettings start;
+    const QColor chosen(10, 20, 30);
+    ViewParametersDialog dialog(start, {});
+    dialog.SetColourChooser([&](const QColor&, QWidget*) { return chosen; });
+    QSignalSpy changed(&dialog, &ViewParametersDialog::settingsChanged);
+    QTest::mouseClick(Control<ColourButton>(dialog, button), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    const ViewSettings reported = Reported(changed);
+    for (const ColourField& field : kColourFields) {
+      const QColor expected = field.button == button ? chosen : start.*field.colour;
+      QVERIFY2(reported.*field.colour == expected, field.name);
+      QVERIFY2(Control<ColourButton>(dialog, field.button)->colour() == expected, field.name);
+    }
   }
 
   void escapeRestoresLikeCancel() {
